The `seams` and `perform` commands print each figure against its goal, but they exit with status 0 whether the goals are met or not. A script that builds or tests the program therefore has to parse the tables to notice that the pieces have got worse. Please add a `--check` option to both commands. When a goal is missed, it should say which one on standard error and exit with status 2, so that this differs from a usage, reading or writing error. Without the option, the output and exit status stay as they are.

Both `seams` and `perform` end the same way today: they write their last text to standard output and then `return 0`. In `seams` that follows the listing of patched seams, and in `perform` it follows `formatPerformanceTable`. Neither return looks at the figures just printed, so the exit status says only that the measurement ran. A person reads the goals in the table, but a script learns nothing unless it parses the text.

The verdicts already exist as data, so I do not need to invent thresholds. `varietyRows` gives one `VarietyRow` per figure, with its `value`, its `goal`, the direction in `atLeast` and a `met()` function. `performanceGoalsMet` gives one bool per goal for one performance, in the order of the table. What is missing is something in the tool that asks these functions and turns the answer into an exit status.

The alternative would be to return a failing status whenever a goal is missed, with no option. I reject that because these commands are also used to explore: someone who measures a single file played by hand expects a table and status 0 even when the pedal share is off. An explicit `--check` keeps such uses as they are. In `seams` the word is taken as a piece path today, and in `perform` it reaches the branch for unknown options, so no working command line changes its meaning.

The missed goal needs a status of its own. The comment at the top gives 1 to usage, reading and writing errors, and a script that receives 1 should be able to conclude that nothing was measured properly. I therefore use 2 for a missed goal, name it `goalMissedStatus`, and document it next to the other two values.

For `seams`, the question is whose figures to check. The variety table has a column for the reference piece and one for the generated pieces, and the purpose of the command is to judge the latter. So when `pieces` is above 0 I check `generatedVariety`, which pools the given files and the generated runs as the table does. When there are no pieces, `varietyRows(generatedVariety)` would be empty and a check of it would pass without testing anything. In that case the reference piece is the only thing measured, so I check `referenceVariety` instead, and the message says whose figures it means.

For `perform`, I check each piece separately. `performanceGoalsMet` takes one `PerformanceFigures`, and its goals describe a single performance. An average would let one piece with no pedal hide behind others with plenty. Averaging would also mean combining the figures here by hand, which would probably repeat the work of the table's mean row in a second place that could drift from it.

Since `performanceGoalsMet` returns bare bools, the tool needs names to print. I keep ten of them in `performanceGoalNames`, in the order in which the function documents its goals. The loop runs over the returned vector rather than over the names, so a goal that is added later without a name is still counted, and it is printed by its number. That is better than skipping it silently or reading past the end of the array.

There is an empty case here as well. `perform --check` with neither a file nor `--runs` leaves `figures` empty, and a loop over nothing would report success. A check that examined nothing should not pass, so `checkPerformances` prints that there is no piece to check and returns 1, which is the status for a usage error. Without `--check`, an empty call with another option, such as `perform --form`, still prints its table and returns 0.

The less obvious part is `endReport`. Today it flushes standard output only when `status == 0`, and it passes any other status straight to `endStandardOutput`, which returns a nonzero status unchanged even if the output was lost. That is right for status 1, because the command has already printed its own error. It would be wrong for status 2: the command has a complete report to deliver, and if the disk were full the table would be lost while the script was told only that a goal was missed.

So I treat status 2 as a finished report. The flush is tried for both 0 and `goalMissedStatus`, and a failure there gives 1 with its reason, as now. Then `endStandardOutput` is called with 0 in place of 2, so that it also reports a write that failed earlier or a failing close. If it returns 0, the command's own status is returned, and otherwise its 1 is. For statuses 0 and 1 this gives exactly what the present code gives.

Take a variety row with `value` 4.0, `goal` 5.0 and `atLeast` true. `met()` is false because 4.0 is below 5.0. At present `seams` prints the table and exits with 0. With `--check` it also writes the row's name followed by `4.00, the goal is at least 5.00` to standard error, then a line with the number of goals missed, and exits with 2. If the value were exactly 5.0, `met()` would be true because the comparison is inclusive, and the status would be 0.

For `perform`, suppose two runs are measured, the first meets everything, and the second gets false in the second and ninth positions. Today both appear in the table and the status is 0. With `--check`, standard error gets `zavizov-score: seed 2: goals missed: tempo sd, breaths` and then `zavizov-score: 1 of 2 pieces miss a goal`, and the status is 2. Nothing is written about the first run, so a long series of good runs stays quiet.

The messages go to standard error because the tables on standard output may be redirected to a file or compared with an earlier one. `--check` does not alter a byte of that output. I print the variety figures with two decimals, so that a value just short of its goal is less likely to look equal to it after rounding. The per cent sign follows the row's `percent` flag, as the value is already in the row's unit.

A test should pin down the statuses first: 0 when every goal is met, 2 when one is missed, and 1 for `perform --check` with no piece. It should also confirm that standard output is identical with and without the option, and that `seams --check` with no pieces speaks of the reference piece. Finally, it should send standard output to a full device with a goal missed and expect status 1 with the reason for the failed write, since that is the case the change in `endReport` exists for.

@@ -4,10 +4,11 @@
 //   zavizov-score build SCORE OUT.mid
 //   zavizov-score report PIECE.mid LABELS
 //   zavizov-score seams REFERENCE.mid LABELS [PIECE.mid ...] [--pieces N] [--list] [--as-remix]
-//                       [--form]
+//                       [--form] [--check]
 //   zavizov-score form REFERENCE.mid LABELS [--pieces N]
 //   zavizov-score form --remix PIECE.mid [--pieces N]
-//   zavizov-score perform [--performed] [--form] [--runs REFERENCE.mid LABELS N] [PIECE.mid ...]
+//   zavizov-score perform [--performed] [--form] [--check] [--runs REFERENCE.mid LABELS N]
+//                         [PIECE.mid ...]
 //
 // `seams` measures how the half-bars join in the reference piece and in pieces the program
 // made from it: the given files, and with --pieces the default runs of seeds 1..N made
@@ -29,8 +30,14 @@
 // its seed, a file as zavizov-perform --force does); --form makes the runs with form, and
 // performs them phrased by the form's plan.
 //
-// Exit status 0 on success, 1 on a usage, reading or writing error (with a message on
-// standard error).
+// --check, for scripts, holds the figures of `seams` and `perform` to their goals: the
+// tables are printed as without it, each goal missed is named on standard error, and the
+// exit status is then 2. `seams` checks the variety table's figures, those of the pieces
+// taken together, or of the reference piece when there are no others. `perform` checks
+// each piece by itself, and there must be one.
+//
+// Exit status 0 on success, 1 on a usage, reading or writing error, 2 when --check finds a
+// goal missed (1 and 2 with a message on standard error).
 
 #include "run/corpus.h"
 #include "score/form_report.h"
@@ -145,6 +152,85 @@
     return events ? referenceHalfBars(soundingNotes(pairNotes(*events))) : std::vector<HalfBar>{};
 }
 
+// The exit status of a command whose report is whole but misses a goal under --check.
+constexpr int goalMissedStatus = 2;
+
+// The goals of a performance, in the order performanceGoalsMet gives them.
+constexpr const char* performanceGoalNames[] = {
+    "notes per second",
+    "tempo sd",
+    "ritardando",
+    "pedal share",
+    "pedal at every change of harmony",
+    "clash",
+    "melody over its chord",
+    "downbeat emphasis",
+    "breaths",
+    "clipped notes",
+};
+
+// Holds the variety figures of `sums` to their goals: names each goal missed on standard
+// error, as one of `whose`, and returns the command's exit status.
+int checkVariety(const VarietySums& sums, const char* whose)
+{
+    const std::vector<VarietyRow> rows = varietyRows(sums);
+    int missed = 0;
+    for (const VarietyRow& row : rows)
+    {
+        if (row.met())
+            continue;
+        ++missed;
+        const char* unit = row.percent ? " %" : "";
+        std::fprintf(stderr, "zavizov-score: %s: %s: %.2f%s, the goal is %s %.2f%s\n", whose,
+                     row.what, row.value, unit, row.atLeast ? "at least" : "at most", row.goal,
+                     unit);
+    }
+    if (missed == 0)
+        return 0;
+    std::fprintf(stderr, "zavizov-score: %s: %d of %zu goals missed\n", whose, missed,
+                 rows.size());
+    return goalMissedStatus;
+}
+
+// Holds each performance to the goals by itself: names the goals each piece misses on
+// standard error and returns the command's exit status. No piece at all is an error, not a
+// check that passes.
+int checkPerformances(const std::vector<std::string>& names,
+                      const std::vector<PerformanceFigures>& figures)
+{
+    if (figures.empty())
+    {
+        std::fprintf(stderr, "zavizov-score: perform: --check has no piece to check\n");
+        return 1;
+    }
+    int piecesMissing = 0;
+    for (size_t k = 0; k < figures.size(); ++k)
+    {
+        const std::vector<bool> met = performanceGoalsMet(figures[k]);
+        std::string missed;
+        for (size_t goal = 0; goal < met.size(); ++goal)
+        {
+            if (met[goal])
+                continue;
+            if (!missed.empty())
+                missed += ", ";
+            // A goal without a name here still counts, by its number.
+            missed += goal < std::size(performanceGoalNames) ? performanceGoalNames[goal]
+                                                             : "goal " + std::to_string(goal + 1);
+        }
+        if (missed.empty())
+            continue;
+        ++piecesMissing;
+        std::fprintf(stderr, "zavizov-score: %s: goals missed: %s\n", names[k].c_str(),
+                     missed.c_str());
+    }
+    if (piecesMissing == 0)
+        return 0;
+    std::fprintf(stderr, "zavizov-score: %d of %zu pieces miss a goal\n", piecesMissing,
+                 figures.size());
+    return goalMissedStatus;
+}
+
 // The largest --pieces value taken: runs are made one after another in this process.
 constexpr int maxGeneratedPieces = 10000;
 
@@ -171,11 +257,14 @@
     bool list = false;
     bool asRemix = false;
     bool form = false;
+    bool check = false;
     for (int i = 4; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--list")
             list = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--form")
             form = true;
         else if (arg == "--as-remix")
@@ -293,7 +382,11 @@
                     walk.alternations);
     }
     std::fputs(listing.c_str(), stdout);
-    return 0;
+    if (!check)
+        return 0;
+    // Without pieces the reference piece is all there is to hold to the goals.
+    return pieces > 0 ? checkVariety(generatedVariety, "the pieces")
+                      : checkVariety(referenceVariety, "the reference piece");
 }
 int formTable(int argc, char** argv)
 {
@@ -364,12 +457,15 @@
     const char* referencePath = nullptr;
     const char* labelsPath = nullptr;
     long runs = 0;
+    bool check = false;
     std::vector<const char*> piecePaths;
     for (int i = 2; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--performed")
             performed = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--form")
             form = true;
         else if (arg == "--runs" && i + 3 < argc)
@@ -437,22 +533,26 @@
         }
     }
     std::fputs(formatPerformanceTable(names, figures).c_str(), stdout);
-    return 0;
+    return check ? checkPerformances(names, figures) : 0;
 }
 } // namespace
 
 // Ends standard output after a command that returned `status`: a report that does not
-// reach it is a failure, said with the reason of the write that failed.
+// reach it is a failure, said with the reason of the write that failed. A report that
+// misses a goal is as whole as any other, so losing it is a failure too.
 int endReport(int status)
 {
+    const bool reported = status == 0 || status == goalMissedStatus;
     errno = 0;
-    if (status == 0 && std::fflush(stdout) != 0)
+    if (reported && std::fflush(stdout) != 0)
     {
         std::fprintf(stderr, "zavizov-score: standard output: cannot write: %s\n",
                      std::strerror(errno != 0 ? errno : EIO));
         return 1;
     }
-    return endStandardOutput("zavizov-score", status);
+    // endStandardOutput says what was lost only for a status of 0.
+    const int ended = endStandardOutput("zavizov-score", reported ? 0 : status);
+    return ended == 0 ? status : ended;
 }
 
 int main(int argc, char** argv)
@@ -480,10 +580,10 @@
         "usage: zavizov-score build SCORE OUT.mid\n"
         "       zavizov-score report PIECE.mid LABELS\n"
         "       zavizov-score seams REFERENCE.mid LABELS [PIECE.mid ...] [--pieces N] "
-        "[--list] [--as-remix] [--form]\n"
+        "[--list] [--as-remix] [--form] [--check]\n"
         "       zavizov-score form REFERENCE.mid LABELS [--pieces N]\n"
         "       zavizov-score form --remix PIECE.mid [--pieces N]\n"
-        "       zavizov-score perform [--performed] [--form] [--runs REFERENCE.mid LABELS N] "
-        "[PIECE.mid ...]\n");
+        "       zavizov-score perform [--performed] [--form] [--check] "
+        "[--runs REFERENCE.mid LABELS N] [PIECE.mid ...]\n");
     return endStandardOutput("zavizov-score", 1);
 }
